On kernels that refuse the single close-on-exec call for the whole range, `CloseOnExecFrom3` tries every number from 3 to the descriptor limit, open or not. Where that limit is very high, a child about to exec makes a huge number of pointless system calls, and the start of the program waits for them.

On such kernels the sweep should cost in proportion to the descriptors that are open, and should flag open ones whatever the limit is. It must stay safe between fork and exec, still leave `keep` inheritable, and still work where `/proc` is unavailable.

`CloseOnExecFrom3` first asks `close_range` with `CLOSE_RANGE_CLOEXEC` to flag everything from 3 up. When that succeeds, one system call does the work and nothing needs to improve. The trouble is in the branch for failure, which its comment assigns to kernels before 5.11.

That branch reads `RLIMIT_NOFILE` and calls `fcntl` with `F_SETFD` on every number from 3 to the soft limit, or to 65536 if the limit is unknown or infinite. The cost follows the limit and has no relation to how many descriptors exist. A limit of 1024 makes this harmless, but service managers and container setups can raise it to a million or far more. Nearly every call then only finds out that the number is not open.

The delay falls at a bad moment. Both `proved_launch.cpp` and `launcher.cpp` call this function with the descriptor of the program to be kept, so it sits on the path of starting a program. The comment at the call in `proved_launch.cpp` says that the report closes with the exec and that this is how the start is seen. A parent that waits for this signal therefore probably waits for the whole sweep too.

The kernel already knows which descriptors are open and lists them in `/proc/self/fd`. Reading that directory gives the exact set, so the number of `fcntl` calls matches the number of open descriptors from 3 up. I prefer this to lowering the 65536 or capping the limit, because a cap only trades time for numbers that are never looked at. The list does not depend on the soft limit, so an open descriptor numbered at or above it is flagged too, just as `close_range` would do.

The sweep has to be safe in a child between fork and exec, and that rules out the comfortable ways of reading a directory. `opendir` allocates its stream, and `std::filesystem` allocates as well; if another thread held the allocator's lock at the time of the fork, the child could hang. So I open the directory with plain `open` and read it with `getdents64` into a 4096-byte buffer on the stack. `getdents64` is not on the POSIX list of async-signal-safe functions, but in glibc it is a thin wrapper around the system call. The file already relies on the glibc wrapper for `close_range`, which is newer than the one for `getdents64`, so this should not raise the library requirement.

Each entry name has to become a number. `DescriptorFromName` does this with a small digit loop and returns -1 for anything that is not purely digits, which covers `.` and `..`. The name `12` becomes 1 and then 12, while `..` fails at its first character. The kernel names these entries after descriptors, which fit in an `int`, so I add no overflow check. Numbers below 3 are parsed but skipped, so the standard streams keep their flags.

Take a child with 0, 1, 2 and 7 open, a soft limit of 1048576 and `keep` equal to 7, on a kernel that refuses the range call. The present loop calls `fcntl` for 3 through 1048575, which is 1048573 calls, and exactly one of them meets an open descriptor. With the list, the directory itself opens as descriptor 3, so the entries are `.`, `..`, 0, 1, 2, 3 and 7. Only 3 and 7 are flagged, and the final `fcntl` clears the flag on 7. The result for 7 is the same in both cases.

Descriptor 3 in that example is the sweep's own. It is opened close-on-exec, flagged once more when it meets its own entry, and closed before `FlagOpenDescriptors` returns. Setting the flag neither opens nor closes a descriptor, so the directory does not change while it is being read. The sweep does need one free descriptor for a short time, which the present loop does not.

The list may be unavailable: `/proc` may not be mounted, or the child may have no descriptor left to open it with. `FlagOpenDescriptors` then returns false, and the numeric loop runs exactly as it does now. It also returns false if `getdents64` fails partway, because a partial list says nothing about the remaining descriptors. Only a read that returns 0, the end of the directory, counts as complete. Flagging some descriptors twice in that case does no harm.

The order at the end of the function still matters. The list contains `keep` like any other open descriptor, so clearing its flag has to stay the last step, and I word the comment there to cover every way of sweeping. The signature and the meaning of `keep` stay as they are, so neither caller has to change.

A test should open a few descriptors without close-on-exec, call the sweep in a forked child, and check with `F_GETFD` that all of them are flagged except `keep`. On a recent kernel that exercises only `close_range`, so the new path needs a child in which that call is refused, for instance through a seccomp filter. There I would also place one descriptor at a high number with `dup2` and then lower the soft limit beneath it, which pins down that the sweep no longer depends on the limit.

@@ -2,10 +2,12 @@
  * Turns a file on disk into bytes that can no longer change. A caller opens the file, copies it
  * into a memory file that is then sealed, and can later test any descriptor for the full set of
  * seals. Failures come back as Win32 codes, with half-made descriptors closed first. The
- * descriptor sweep stands apart and serves a child about to exec.
+ * descriptor sweep stands apart and serves a child about to exec, so it must not allocate. Where
+ * one call cannot flag the whole range, it goes by the kernel's list of open descriptors.
  */
 #include "platform/sealed_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <sys/mman.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/file_stream.h"
 #include "platform/win_error.h"
@@ -22,6 +25,46 @@
 namespace {
 
 constexpr unsigned kAllSeals = F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL;
+
+// The descriptor an entry of /proc/self/fd is named after; -1 for "." and "..".
+int DescriptorFromName(const char* name) {
+  if (*name == '\0') return -1;
+  int fd = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    fd = fd * 10 + (*name - '0');
+  }
+  return fd;
+}
+
+// Flags the open descriptors from 3 up close-on-exec, going by the kernel's list of them, so the
+// work follows how many are open and not how high the limit is. False when the list cannot be read
+// to its end; the caller must then sweep another way.
+bool FlagOpenDescriptors() {
+  int list;
+  do list = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  while (list < 0 && errno == EINTR);
+  if (list < 0) return false;
+  // Read with getdents64 into the stack, because opendir allocates, which is unsafe after a fork.
+  alignas(dirent64) char buffer[4096];
+  bool complete = false;
+  for (;;) {
+    const ssize_t got = ::getdents64(list, buffer, sizeof buffer);
+    if (got <= 0) {
+      complete = got == 0;
+      break;
+    }
+    for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+      const int fd = DescriptorFromName(entry->d_name);
+      // Meets `list` itself too, which is harmless: it is close-on-exec already.
+      if (fd >= 3) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+      at += entry->d_reclen;
+    }
+  }
+  ::close(list);
+  return complete;
+}
 
 }  // namespace
 
@@ -86,15 +129,18 @@
 }
 
 void CloseOnExecFrom3(int keep) {
-  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-    // Kernels before 5.11: flag them one by one, up to the descriptor limit.
+  // Kernels before 5.11 refuse the one call for the whole range; the open descriptors are then
+  // flagged from the kernel's list.
+  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0 && !FlagOpenDescriptors()) {
+    // No usable list either, as where /proc is not mounted: try every number, open or not, up to
+    // the descriptor limit.
     rlimit limit{};
     const rlim_t top = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
                            ? limit.rlim_cur
                            : 65536;
     for (rlim_t fd = 3; fd < top; ++fd) ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
   }
-  // Comes last because the sweep above flagged `keep` too.
+  // Comes last because every way of sweeping above flags `keep` too.
   if (keep >= 0) ::fcntl(keep, F_SETFD, 0);
 }
 
